The recovered-payload tests for damaged Cursor input check some behaviour through just one of the two fallbacks. A \u escape and the mapping of workspace roots and generation id are checked only for field-by-field reading, and a hook started as "claude" only for the streaming retry. Please cover each of these for the other fallback too, so that a regression in either shows up.

The table in RecoveredPayloads names the fallback that each row expects, kStreaming or kFields, so a row protects only the fallback it names. The last row shows the gap. It holds a \u escape in model, a generation_id and two workspace_roots, but its payload is cut off after "status": and it expects kFields. Nothing in the table says what happens to the same members when they sit in a complete object. The opposite gap concerns the source: the comment in the loop speaks of a single row started with "claude", and that row is a streaming one. If the field reader stopped switching the source to cursor, the table would still pass.

I fill these gaps with four rows in the existing table. A separate test would have to repeat the loop with its checks on the fallback line, the raw input line, the keys line and the /state body. The rows go before the last one, so "the last" in the comment keeps its meaning. Three rows are followed by {"extra":1}, which makes the whole input invalid JSON while the first object stays complete, so they should reach the streaming retry. The fourth ends after a comma with no closing brace, so only the field reader can rescue it.

Two examples show the intended values. With source cursor, an event name written as "st\u006fp" in a complete object has to come out as event "Stop" with session_id "c5", and hook_event_name has to stay in the keys line. The present table has no such row, and its only \u escape belongs to model, which the field reader drops. With source claude, an unfinished payload with cursor_version "1" and conversation_id "c7" has to log the kFields line first, then a raw input line that still starts with [claude], and then a keys line that starts with [cursor]. Its /state body has to carry "source":"cursor".

I put the escape in hook_event_name and in cursor_version, in separate rows, because the hook probably depends on those two members most when it rescues a payload. I do not repeat the escaped model in a complete object. The streaming parser would presumably keep it, but whether a model that survives changes the /state body still has to be checked. For the mapping row I stay with sessionStart, the event the last row already uses, and choose new values: /w/t as cwd and g8 as tool_use_id. The second root, /w/u, makes sure that the first one is taken.

Two comments have to follow. The one above the table should explain why the new rows exist and that the sixth and last rows expect the same mapping from both fallbacks. The one in the loop talks about "the row" started with "claude", which is no longer right with three such rows. The checks in the loop can stay as they are, since each new row fits the fields of Case. FakeNimbet records the requests, and every row gets a new one, so the expected count of one /state body holds for the new rows as well.

@@ -42,8 +42,12 @@
   // The first two rows take one object holding cursor_version and ignore what surrounds it; the
   // "}" inside a string must not end the object early. In the third, loop_count -12 survives,
   // while 1-2, a number beyond 64 bits, a lone minus, a list with a non-string and an unfinished
-  // string each cost only their own member. In the last, the first workspace root becomes cwd and
-  // generation_id becomes tool_use_id.
+  // string each cost only their own member. Rows four to six go to the streaming retry, whose parser
+  // decodes what the field reader drops: an escaped event name or cursor_version does no harm in a
+  // complete object. The sixth and the last expect the same mapping from both ways: the first
+  // workspace root becomes cwd and generation_id becomes tool_use_id. The seventh is started with
+  // "claude" and has no complete object, so a cursor_version picked out on its own must be enough to
+  // switch the source.
   const Case cases[] = {
       {"two objects back to back", "cursor",
        R"({"hook_event_name":"stop","cursor_version":"1.7","conversation_id":"c1"}{"extra":1})", kStreaming,
@@ -59,6 +63,22 @@
        "\"workspace_roots\":[\"/w/a\",5],\"model\":\"gpt",
        kFields, "conversation_id, cursor_version, hook_event_name, loop_count",
        R"({"cwd":null,"event":"Stop","hook_version":"0.4.2","last_assistant_message":null,"last_user_message":null,"nt_tmux_session":null,"pid":0,"session_id":"c\"3\\x\ty","source":"cursor","tool_input":null,"tool_name":null,"tool_use_id":null,"transcript_path":null,"turn_id":null})"},
+      {"\\u escape in the event name of a complete object", "cursor",
+       R"({"hook_event_name":"st\u006fp","cursor_version":"1.7","conversation_id":"c5"}{"extra":1})", kStreaming,
+       "conversation_id, cursor_version, hook_event_name",
+       R"({"cwd":null,"event":"Stop","hook_version":"0.4.2","last_assistant_message":null,"last_user_message":null,"nt_tmux_session":null,"pid":0,"session_id":"c5","source":"cursor","tool_input":null,"tool_name":null,"tool_use_id":null,"transcript_path":null,"turn_id":null})"},
+      {"\\u escape in cursor_version of a complete object", "claude",
+       R"({"hook_event_name":"stop","cursor_version":"\u0031","conversation_id":"c6"}{"extra":1})", kStreaming,
+       "conversation_id, cursor_version, hook_event_name",
+       R"({"cwd":null,"event":"Stop","hook_version":"0.4.2","last_assistant_message":null,"last_user_message":null,"nt_tmux_session":null,"pid":0,"session_id":"c6","source":"cursor","tool_input":null,"tool_name":null,"tool_use_id":null,"transcript_path":null,"turn_id":null})"},
+      {"workspace roots and generation id of a complete object", "cursor",
+       R"({"hook_event_name":"sessionStart","cursor_version":"2","generation_id":"g8","workspace_roots":["/w/t","/w/u"]}{"extra":1})",
+       kStreaming, "cursor_version, generation_id, hook_event_name, workspace_roots",
+       R"({"cwd":"/w/t","event":"SessionStart","hook_version":"0.4.2","last_assistant_message":null,"last_user_message":null,"nt_tmux_session":null,"pid":0,"session_id":null,"source":"cursor","tool_input":null,"tool_name":null,"tool_use_id":"g8","transcript_path":null,"turn_id":null})"},
+      {"field by field with another source", "claude",
+       R"({"hook_event_name":"stop","cursor_version":"1","conversation_id":"c7",)", kFields,
+       "conversation_id, cursor_version, hook_event_name",
+       R"({"cwd":null,"event":"Stop","hook_version":"0.4.2","last_assistant_message":null,"last_user_message":null,"nt_tmux_session":null,"pid":0,"session_id":"c7","source":"cursor","tool_input":null,"tool_name":null,"tool_use_id":null,"transcript_path":null,"turn_id":null})"},
       {"a \\u escape drops only its member", "cursor",
        R"({"hook_event_name":"sessionStart","cursor_version":"2","model":"gpt\u0035","generation_id":"g7","workspace_roots":["/w/r","/w/s"],"status":)",
        kFields, "cursor_version, generation_id, hook_event_name, workspace_roots",
@@ -75,8 +95,8 @@
     EXPECT_EQ(r.err, "");
     ASSERT_FALSE(r.log.empty());
     // The fallback line comes before the one with the raw input, which still carries the source
-    // from the command line. The keys line further down says cursor even for the row started with
-    // "claude", because its payload holds cursor_version.
+    // from the command line. The keys line further down says cursor even for the rows started with
+    // "claude", because their payloads hold cursor_version.
     EXPECT_EQ(r.log[0], c.fallback_line);
     EXPECT_TRUE(r.log[1].starts_with("[" + c.source + "] hook v0.4.2 RAW STDIN (")) << r.log[1];
     EXPECT_EQ(line_with(r.log, "[cursor] STATE stdin keys: "), "[cursor] STATE stdin keys: " + c.keys);
